The pool fuzz target only makes requests the pool should serve, apart from a size of 0. The pool also promises to refuse sizes above its largest request, and to refuse to free null or an address it never handed out. Exercise these refusals at any point of a run and require that its region and free counts stay unchanged, so that a broken refusal is found.

A step in RunSteps reads the byte what and the two-byte number, and then either allocates or goes on to free. An allocation size is number * 8u when what % 16 is 1, and number % 512 otherwise. Since number is at most 65535, the largest size that ever reaches Alloc is 524280. CMemoryPool documents more than that: Alloc returns null above largestRequest, which is 0xFFFEFFF8, and Free returns 0 for null or for an address that is no allocated block, with nothing changed. No allocation step comes near that limit, so an overflow while rounding up a huge size would go unnoticed here.

I want the refusals as a kind of step of their own, taken before the choice between allocating and freeing. They then run against whatever state the earlier steps have built, including a pool that is still empty. Checking them once at the start would only cover the empty pool, and checking them on every step would slow each run for little gain. Reserving the values of what whose remainder modulo 16 is 15 gives them 16 of the 256 byte values, and it leaves the large sizes at remainder 1 alone. A step still takes three bytes.

For the sizes I count up from largestRequest + 1 and down from UINT32_MAX, both by number. With number 0 that asks for 0xFFFEFFF9 and 0xFFFFFFFF. With number 65535 it asks for 0xFFFFFFF8 and 0xFFFF0000. The two ranges overlap, so together they reach every size above the limit, and neither can wrap around. Today the bytes 31, 100, 0 allocate 100 bytes, because 31 % 3 is 1 and 31 % 16 is not 1. Afterwards the same bytes request 0xFFFF005D and 0xFFFFFF9B, and both must give null.

For Free I use null and an address inside a small local array. The word before that address claims a user area of 8 bytes, but the word where the trailer belongs is 0, so it is no allocated block by any reading of the boundary tags. The array is long enough to hold both words, so even a pool that looks at the tags first stays within it. I leave out freeing the same block twice: free neighbours are merged, old tags may survive inside the merged block, and how Free treats them has to be checked in the pool's implementation first.

RegionCount and FreeCount are read before the four calls and compared after them, which catches a region obtained for a refused size or a free list entry made for a foreign address. The cost is that saved fuzz inputs containing one of the reserved byte values replay differently, since those steps used to allocate or free. The comment above RunSteps also has to mention the new kind of step.

@@ -39,7 +39,28 @@
     Require(next == blocks.end() || at->first + at->second.size + 8 <= next->first, "blocks do not overlap");
 }
 
-// Each step takes three bytes: what, and a size or which block.
+// What the pool has to turn down: a size above the largest request, null, and an address that is none of its
+// blocks. Nothing that the pool holds may change by it.
+void RequireRefusals(vemrado::CMemoryPool& pool, unsigned int number) {
+    const int32_t regions = pool.RegionCount();
+    const int32_t listed = pool.FreeCount();
+
+    // Up from the limit and down from the top: together they reach every size above the limit.
+    const uint32_t aboveLimit = vemrado::CMemoryPool::largestRequest + 1 + number;
+    const uint32_t belowTop = UINT32_MAX - number;
+    Require(pool.Alloc(aboveLimit) == nullptr, "a size above the limit gives no block");
+    Require(pool.Alloc(belowTop) == nullptr, "a size near the top of the range gives no block");
+
+    // A header for 8 bytes, the 8 bytes, and a trailer that does not match.
+    uint32_t outside[4] = {8, 0, 0, 0};
+    Require(pool.Free(nullptr) == 0, "null is not freed");
+    Require(pool.Free(&outside[1]) == 0, "an address outside the pool is not freed");
+
+    Require(pool.RegionCount() == regions, "a refusal keeps the regions");
+    Require(pool.FreeCount() == listed, "a refusal keeps the free list");
+}
+
+// Each step takes three bytes: what, and a size, which block, or how far from the limits a refused size lies.
 void RunSteps(std::string_view bytes) {
     vemrado::CMemoryPool pool("fuzz");
     std::map<char*, Shadow> blocks;
@@ -48,6 +69,10 @@
     while (!script.Done()) {
         const unsigned int what = script.Byte();
         const unsigned int number = script.Word();
+        if (what % 16 == 15) {
+            RequireRefusals(pool, number);
+            continue;
+        }
         if (what % 3 != 0 || blocks.empty()) {
             const uint32_t size = what % 16 == 1 ? number * 8u : number % 512;
             auto* block = static_cast<char*>(pool.Alloc(size));
